In the preference store benchmarks, the cases that read or write one key through the store each spell out the same scaffolding: build a store, hold the key as a string, run the timed loop. The two durable write cases also repeat the same failure check. The one call that a case measures is hard to pick out, and a change to how such cases are timed has to be copied between them. Please make this shared part exist once, keeping the benchmark names, keys, values, units and error text, and what is measured, as they are.

BM_GetInt, BM_GetIntAbsent, BM_GetFloat, BM_GetString and BM_SetIntUnchanged have bodies of the same three statements. Each builds a BenchStore, declares a const std::string key, and loops over state while passing the result of one Prefs call to benchmark::DoNotOptimize. The only differences are the key, the method and, in two cases, an extra argument: the default 7 for the absent key and the value 3 for the unchanged write.

BM_SetIntDurable and BM_SetStringDurable have the same outline with a different loop body. Each builds the store and the key, keeps a value that changes between iterations, and calls state.SkipWithError("write failed") when the setter returns false. So the store-key-loop pattern stands in seven functions, and the failure check stands in two. Nothing ties the copies together, so a change to the loop in one of them can easily miss the others, and the figures would then stop being comparable.

The common part is a function of three things: the benchmark state, the key and the call to time. I put it in a small function template, TimeCall, which owns the BenchStore, runs the loop and invokes the call with the Prefs and the key. Each benchmark function keeps its name and its BENCHMARK registration, so anyone who selects cases by name gets the same set. What remains in each body is the key and the measured expression, which is what a reader looks for.

I considered letting the helper apply DoNotOptimize to whatever the callable returns, which would shorten the read cases a little. The catch is that a lambda with a deduced return type returns by value. If Prefs::GetString hands out a reference, the lambda would copy the string on every iteration and BM_GetString would measure something else. PlayerPrefs::GetString returns a std::string, so Prefs probably does too, but I would rather not depend on that. With DoNotOptimize inside the lambda, the expression around each getter stays the same as today, whatever the getter returns.

That choice also lets one loop serve both reads and writes, because TimeCall ignores any result. The durable cases need the failure check on top, so a second template, TimeDurableWrite, wraps the caller's write in a lambda that tests its result and hands that lambda to TimeCall. The text "write failed" then stands in one place. BM_SetIntUnchanged goes to TimeCall directly, since today it only passes the setter's result to DoNotOptimize and reports no error. Sending it through TimeDurableWrite would add a check that it does not have now.

The key needs some care, because converting a literal to std::string has a cost that these cases keep out of the timed loop. TimeCall takes the key as const std::string&, so a literal argument is converted once, when the benchmark calls the helper, and the temporary lives until that call returns. The lambdas also receive a const std::string&, so no string is built for the key inside the loop. BM_GetIntLiteralKey is a separate registered case, and by its name it probably measures that very conversion. I leave it alone, and I state the rule in the comment on TimeCall so that nobody blurs the distinction later.

Take BM_GetIntAbsent as an example. Today it makes a string "NeverWritten" and evaluates GetInt(key, 7) in each iteration, which should yield 7 as long as the key is missing from the store. With the helper, "NeverWritten" becomes a string once at the call to TimeCall, and each iteration evaluates p.GetInt(key, 7) with the same two arguments. The value passed to DoNotOptimize is the same, and the BenchStore is still constructed before the loop begins.

BM_SetIntDurable shows the part that carries state. The counter v starts at 0 and is incremented before each write, so three iterations write 1, 2 and 3. In the new form v stays a local of the benchmark function and the lambda captures it by reference, so the same three iterations again write 1, 2 and 3. This matters because rewriting the value that a key already holds costs no I/O, as the comment above BM_SetIntUnchanged says. A counter that failed to advance would quietly turn the durable case into the unchanged one.

BM_SetStringDurable must also alter its value on every pass. It flips the lowest bit of one character of a 64-character string, at the index state.iterations() % 64. For index 0, the initial 'a' becomes '`', and flipping the same position again restores 'a', so consecutive writes always differ. I keep that statement inside the timed lambda just before SetString, so it is timed as it is now, with the same index and the same order.

Error behaviour deserves the same attention. The present loops call SkipWithError and contain no break, so the helper contains none either. Stopping at the first failed write may be worth discussing, but it would change behaviour and does not belong in a cleanup. The setter's result is tested with the same negation as before.

The remaining risk is overhead in the read cases, where the header comment of such a benchmark matters less than a few nanoseconds. Each callable has its own type and is passed to a template, so an optimised build can inline it and the loop should end up equivalent. An unoptimised build would pay for an extra function call per iteration, but figures from such a build mean little for an in-memory lookup. I avoid std::function for this reason, since its indirect call could show up in the numbers.

BM_PlayerPrefsGetInt also stays outside the helper. PlayerPrefs acts as an empty store until a Prefs is bound, so that case probably needs access to the store before its loop starts, and TimeCall keeps the store to itself. There is no assertion to add here. What has to be checked is that the file builds, that the list of registered benchmarks is the same before and after, and that read timings from optimised builds of both versions agree within the usual noise.

@@ -43,10 +43,27 @@
   std::unique_ptr<Prefs> prefs_;
 };
 
+// Times `call(prefs, key)` on a fresh store. The key is made a std::string once, before the
+// loop, so its construction is not measured. The call itself keeps its result alive.
+template <typename Call>
+void TimeCall(benchmark::State& state, const std::string& key, Call call) {
+  BenchStore store;
+  for (auto _ : state) call(store.prefs(), key);
+}
+
+// Times `write(prefs, key)`, which returns whether the value was committed. It must write a
+// different value each time: an unchanged one costs no I/O.
+template <typename Write>
+void TimeDurableWrite(benchmark::State& state, const std::string& key, Write write) {
+  TimeCall(state, key, [&](Prefs& p, const std::string& k) {
+    if (!write(p, k)) state.SkipWithError("write failed");
+  });
+}
+
 void BM_GetInt(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "CurrentMaximumStageFlying";
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs().GetInt(key));
+  TimeCall(state, "CurrentMaximumStageFlying", [](Prefs& p, const std::string& key) {
+    benchmark::DoNotOptimize(p.GetInt(key));
+  });
 }
 BENCHMARK(BM_GetInt);
 
@@ -58,23 +75,23 @@
 BENCHMARK(BM_GetIntLiteralKey);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "NeverWritten";
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs().GetInt(key, 7));
+  TimeCall(state, "NeverWritten", [](Prefs& p, const std::string& key) {
+    benchmark::DoNotOptimize(p.GetInt(key, 7));
+  });
 }
 BENCHMARK(BM_GetIntAbsent);
 
 void BM_GetFloat(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "Fuel";
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs().GetFloat(key));
+  TimeCall(state, "Fuel", [](Prefs& p, const std::string& key) {
+    benchmark::DoNotOptimize(p.GetFloat(key));
+  });
 }
 BENCHMARK(BM_GetFloat);
 
 void BM_GetString(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "PlayerName";
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs().GetString(key));
+  TimeCall(state, "PlayerName", [](Prefs& p, const std::string& key) {
+    benchmark::DoNotOptimize(p.GetString(key));
+  });
 }
 BENCHMARK(BM_GetString);
 
@@ -88,30 +105,27 @@
 BENCHMARK(BM_PlayerPrefsGetInt);
 
 void BM_SetIntDurable(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "TotalCash";
   int v = 0;
-  for (auto _ : state)
-    if (!store.prefs().SetInt(key, ++v)) state.SkipWithError("write failed");
+  TimeDurableWrite(state, "TotalCash", [&](Prefs& p, const std::string& key) {
+    return p.SetInt(key, ++v);
+  });
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringDurable(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "PlayerName";
   std::string v(64, 'a');
-  for (auto _ : state) {
+  TimeDurableWrite(state, "PlayerName", [&](Prefs& p, const std::string& key) {
     v[state.iterations() % 64] ^= 1;
-    if (!store.prefs().SetString(key, v)) state.SkipWithError("write failed");
-  }
+    return p.SetString(key, v);
+  });
 }
 BENCHMARK(BM_SetStringDurable)->Unit(benchmark::kMicrosecond);
 
 // Writing the value a key already holds costs no I/O: the copy in memory is the committed state.
 void BM_SetIntUnchanged(benchmark::State& state) {
-  BenchStore store;
-  const std::string key = "TotalCash";
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs().SetInt(key, 3));
+  TimeCall(state, "TotalCash", [](Prefs& p, const std::string& key) {
+    benchmark::DoNotOptimize(p.SetInt(key, 3));
+  });
 }
 BENCHMARK(BM_SetIntUnchanged);
 
